The charset registry tests check the stored names and the list of UTF spellings in only two systematic letter cases, all upper and all lower. A lookup that merely tried the name as given, then fully raised, then fully lowered would pass those loops and still reject a name such as "iSO-8859-15". Please cover names with alternating upper and lower letters as well, for stored names, UTF spellings and "auto". The near-miss and non-ASCII lookalike names should be held to the same cases, so that a change of ASCII case never turns a miss into a match.

The registry documents one matching rule: two names match when they have the same length and every UTF-16 code unit is equal after "A".."Z" are mapped to "a".."z". The rule works on each unit separately, so the case of one letter has no influence on its neighbours. The tests should exercise that independence, and today's systematic loops do not.

The limit comes from `MapAscii`. It takes a `bool upper` and moves the whole name in one direction, so its result has uniform letters. `EveryStoredNameResolvesInAnyAsciiCase` calls it with true and false for each name, and the UTF test calls it with true only, next to the spellings as written. The test name promises any ASCII case, but the body checks the stored form, the fully raised form and the fully lowered form.

That leaves room for a wrong lookup to pass these loops. Suppose `GetCharsetId` compared the input with the stored name, its raised copy and its lowered copy instead of folding each unit. All three spellings would resolve, and a user who typed the name with mixed letters would silently get 0. Since 0 is also the id of ISO-8859-1, the caller could not tell from the id that anything went wrong.

A concrete input shows the gap. For "ISO-8859-15" the present `MapAscii` produces "ISO-8859-15" and "iso-8859-15", and nothing else. With the new cases it also produces "IsO-8859-15" and "iSo-8859-15", and both must resolve to 14 like the stored form. The three-spelling lookup above would return 0 for both of them, so the test would now fail for it.

I replace the `bool` with an enumeration, `LetterCase`, because two alternating patterns no longer fit in a flag. A second `bool` would allow combinations with no clear meaning and would make the call sites harder to read. The alternating values choose the case from the parity of the unit's index, so "Latin-1" becomes "LaTiN-1" or "lAtIn-1". The folding condition itself stays as it is: only "A" to "Z" or "a" to "z" is ever changed, and any other unit is kept.

Counting only the letters would also give an alternating pattern, but the index needs no extra state and gives adjacent letters opposite cases just as well. Both parities are needed, because a mistake that depends on the first letter may show in one pattern and not in the other. I do not try all combinations of cases, since their number doubles with every letter. Four fixed spellings keep the run short and the failures reproducible, which random casing would not do.

The loop over the spellings belongs in one place. I add `ExpectIdsInLetterCases` beside `ExpectIds`, taking the same list of `NameCase` values. It first calls `ExpectIds`, so the names as written are still checked, and then looks up each name in the four spellings from `kLetterCases`. Each spelling has a label for the failure message, and the message prints both the original name and the mapped one. This keeps the "upper-cased" and "lower-cased" wording and shows the exact string that failed.

For stored names, the test now collects a case for each primary and each alias and passes the whole list to the helper. The expected id still comes from `FirstRowListing`, called with the name exactly as the row lists it, before any case mapping. That order matters, because `FirstRowListing` should keep receiving a name as the rows spell it. It also keeps the rule for "CP874", which is listed under ids 15 and 40 and must give 15 in each spelling.

The UTF list drops its own upper-casing loop and uses the helper, so it gains the lower-cased form and the two alternating ones. The spelling "utf-16be" used to be tried as written and as "UTF-16BE"; now "UtF-16Be" and "uTf-16bE" are tried too, and all must give `kCharsetIdUtf16Be`. For "auto" the test lists four spellings by hand, among them "aUtO" but not "AuTo". I keep those four entries and let the helper supply the missing pattern.

Misses deserve the same treatment. If matching depends only on the folded units, changing the ASCII case of a name that matches nothing cannot make it match, so the expected id stays 0 for each mapped form. I therefore route the near spellings and the lookalike names through the helper too. For the Kelvin sign case, "\u212AOI8-R", `MapAscii` leaves the first unit alone and alternates only the ASCII letters after it. The name still contains a unit that no ASCII folding turns into "k", and so it must still miss.

A few edge cases come out harmless. The empty name maps to itself and still gives 0. A name made only of digits, such as "437", has no letter to change, so the helper looks up the same string repeatedly, which costs next to nothing. An embedded NUL survives, because `MapAscii` builds its result from a `std::u16string_view` and walks it by size rather than stopping at a terminator. The near-miss entry for "Latin-2" followed by NUL therefore keeps its length in each spelling.

Nothing outside the tests has to change, since the documented comparison already accepts mixed letters and the new expectations follow directly from it. What the tests should pin down is that each letter is folded on its own, for matches as well as for misses. No existing expectation is lost: the stored, raised and lowered forms are still looked up against the same ids, and the hand-written lists keep their entries. If a later lookup takes a shortcut based on uniform case, the alternating spellings should expose it with a message that names the exact input.

@@ -143,11 +143,37 @@
   return out + "\"";
 }
 
-// Folds only A-Z or a-z, in the direction upper picks, and keeps every other unit: u"Latin-1"
-// becomes u"LATIN-1" or u"latin-1".
-std::u16string MapAscii(std::u16string_view name, bool upper) {
+// The ways MapAscii can spell the ASCII letters of a name. The last two pick the case from the
+// index of the unit, so two adjacent letters always differ in case.
+enum class LetterCase {
+  kUpper,        // u"Latin-1" becomes u"LATIN-1"
+  kLower,        // u"Latin-1" becomes u"latin-1"
+  kUpperAtEven,  // u"Latin-1" becomes u"LaTiN-1"
+  kUpperAtOdd,   // u"Latin-1" becomes u"lAtIn-1"
+};
+
+// A letter case and the words that describe it in failure messages.
+struct LabelledCase {
+  LetterCase Case;
+  const char* Label;
+};
+
+constexpr std::array<LabelledCase, 4> kLetterCases = {{
+    {LetterCase::kUpper, "upper-cased"},
+    {LetterCase::kLower, "lower-cased"},
+    {LetterCase::kUpperAtEven, "upper-cased at even indexes"},
+    {LetterCase::kUpperAtOdd, "upper-cased at odd indexes"},
+}};
+
+// Maps only A-Z and a-z, to the case letter_case picks for their index, and keeps every other unit.
+std::u16string MapAscii(std::u16string_view name, LetterCase letter_case) {
   std::u16string out(name);
-  for (char16_t& c : out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool even = i % 2 == 0;
+    const bool upper = letter_case == LetterCase::kUpper ||
+                       (letter_case == LetterCase::kUpperAtEven && even) ||
+                       (letter_case == LetterCase::kUpperAtOdd && !even);
+    char16_t& c = out[i];
     if (upper && c >= u'a' && c <= u'z') {
       c = static_cast<char16_t>(c - u'a' + u'A');
     } else if (!upper && c >= u'A' && c <= u'Z') {
@@ -180,6 +206,19 @@
 void ExpectIds(const std::vector<NameCase>& cases) {
   for (const NameCase& c : cases) {
     EXPECT_EQ(GetCharsetId(c.Name), c.ExpectedId) << "name " << Printable(c.Name);
+  }
+}
+
+// Checks the names as written and then in each spelling of kLetterCases. Every letter is folded on
+// its own, so the ASCII case must not change the result, neither for a match nor for a miss.
+void ExpectIdsInLetterCases(const std::vector<NameCase>& cases) {
+  ExpectIds(cases);
+  for (const NameCase& c : cases) {
+    for (const LabelledCase& mapping : kLetterCases) {
+      const std::u16string spelling = MapAscii(c.Name, mapping.Case);
+      EXPECT_EQ(GetCharsetId(spelling), c.ExpectedId)
+          << "name " << Printable(c.Name) << " " << mapping.Label << ": " << Printable(spelling);
+    }
   }
 }
 
@@ -273,17 +312,15 @@
 }
 
 TEST(CharsetRegistry, EveryStoredNameResolvesInAnyAsciiCase) {
+  std::vector<NameCase> cases;
   for (const RegistryRow& row : Registry()) {
-    std::vector<std::u16string_view> names = row.Aliases;
-    names.push_back(row.Primary);
-    for (const std::u16string_view name : names) {
+    cases.push_back({row.Primary, FirstRowListing(row.Primary)});
+    for (const std::u16string_view alias : row.Aliases) {
       // For "CP874", which is listed under ids 15 and 40, this yields 15.
-      const int32_t expected = FirstRowListing(name);
-      EXPECT_EQ(GetCharsetId(name), expected) << "name " << Printable(name);
-      EXPECT_EQ(GetCharsetId(MapAscii(name, true)), expected) << "upper-cased " << Printable(name);
-      EXPECT_EQ(GetCharsetId(MapAscii(name, false)), expected) << "lower-cased " << Printable(name);
-    }
-  }
+      cases.push_back({alias, FirstRowListing(alias)});
+    }
+  }
+  ExpectIdsInLetterCases(cases);
 }
 
 TEST(CharsetRegistry, AliasesResolveInMixedCase) {
@@ -334,11 +371,7 @@
       {u"utf-32be", kCharsetIdUtf32Be}, {u"utf32be", kCharsetIdUtf32Be},
       {u"utf 32be", kCharsetIdUtf32Be},
   };
-  ExpectIds(spellings);
-  for (const NameCase& c : spellings) {
-    EXPECT_EQ(GetCharsetId(MapAscii(c.Name, true)), c.ExpectedId)
-        << "upper-cased " << Printable(c.Name);
-  }
+  ExpectIdsInLetterCases(spellings);
   // Literal ids pin the values of the constants as well as mixed-case matching.
   ExpectIds({
       {u"UTF-8", 100},
@@ -352,7 +385,7 @@
 
 TEST(CharsetRegistry, AutoResolvesInAnyCase) {
   // 1000 is kCharsetIdAuto, and every ASCII case of "auto" resolves to it.
-  ExpectIds({{u"auto", 1000}, {u"AUTO", 1000}, {u"Auto", 1000}, {u"aUtO", 1000}});
+  ExpectIdsInLetterCases({{u"auto", 1000}, {u"AUTO", 1000}, {u"Auto", 1000}, {u"aUtO", 1000}});
 }
 
 // Leading or trailing spaces, underscores, missing separators and unknown suffixes all miss,
@@ -360,7 +393,8 @@
 // embedded NUL, so "Latin-2" followed by NUL is eight units and must not match "Latin-2".
 TEST(CharsetRegistry, NearSpellingsAndUnknownNamesGiveZero) {
   // Id 0 is also ISO-8859-1, so only names that would otherwise resolve elsewhere prove a miss.
-  ExpectIds({
+  // A miss must stay a miss in the other letter cases too.
+  ExpectIdsInLetterCases({
       {u""sv, 0},
       {u"utf-8le"sv, 0},
       {u"utf-16le"sv, 0},
@@ -395,7 +429,8 @@
 TEST(CharsetRegistry, OnlyAsciiLettersAreFolded) {
   // Each name equals a stored one under some wider folding (Unicode case folding, compatibility
   // normalisation, truncation to a byte, or setting bit 5 of any character), never under A-Z only.
-  ExpectIds({
+  // MapAscii keeps the units that are not ASCII letters, so the mapped spellings must miss as well.
+  ExpectIdsInLetterCases({
       {u"\u0130SO-8859-15", 0},          // dotted capital I lower-cases to "i"
       {u"\uFF35\uFF34\uFF26-8", 0},      // fullwidth "UTF"
       {u"\uFF21\uFF2E\uFF33\uFF29", 0},  // fullwidth "ANSI"
